The test nothing_is_written_outside checks the files expected inside base by name only. A row passes when a listed file is empty or holds another member's data, and it also passes when a regular file turns up that the row does not list. So the row that promises a copy for a hard link never looks at what the copy contains, and a row that expects no files would not notice one. Each row should state which regular files base holds afterwards and what is in them, and fail on any difference. All rows must keep passing with today's extraction.

The inside column is a QStringList of relative paths, and the test loops over it, asserting for each path that it is a regular file and not a symbolic link. That proves the file exists and nothing more. The contents given to the members are never compared with anything in base, and a regular file that is not in the list never makes the row fail.

The hard link row shows the first half of the problem. It stores platform-tools/a with the contents "same" and platform-tools/b as a hard link to it, under the title "hard link inside becomes a copy". If extraction created platform-tools/b as an empty file, isFile() would be true and isSymbolicLink() false, so the row would pass. With contents in the expectation, the files found would be "same" for a and an empty value for b, while the row asks for "same" twice, so the comparison fails.

The second half shows in rows whose inside list is empty, such as the one with platform-tools/hl and platform-tools/hl2. The loop over inside then runs zero times. If extraction reported both members as skipped but still left an empty regular file at platform-tools/hl, nothing in this part of the test would object, because the later loop only judges symbolic links. Once all regular files below base are collected, platform-tools/hl appears among the keys found, the expected keys are empty, and the row fails.

So I want the column to be a map from relative path to contents, compared as a whole with the regular files that are really there. The alternative is to keep the existing loop and add a read_file comparison in it, but that covers only the listed paths and leaves the unexpected file unnoticed. The test already takes snapshot(base) for the link check, and a snapshot records the contents under each path, so I can take it slightly earlier and use it for both purposes. Collecting only entries that are files and not links keeps the present rule that a link to a file does not count as a file. It also leaves folders and the links linked-dir and linked-file out of the expectation, so the rows do not have to list them.

The exact comparison relies on base having no regular files before extraction. The set-up puts only a folder and those two links there, so every regular file found afterwards comes from the archive. For the row that puts a file over a link, platform-tools/linked-file has to appear with "new". The link check skips that path because of its linked- prefix, so the contents comparison is what proves the replacement.

Comparing contents is only useful if the contents differ. Today evil, abs and deep all hold "x", and so do the two planted files, so data written under the wrong name would still look right. I give each member in those two rows its own text. The member names and the expected skipped lists do not change, so the rows still exercise the same paths.

There are two practical points about Qt. QFETCH is a macro, and the comma in QMap<QString, QByteArray> would split its arguments, so the type needs a short alias. The meta-type system handles a QMap of two types it already knows, so no further Q_DECLARE_METATYPE is needed. Also, some Qt versions probably report a failed map comparison without printing the values, whereas the present QVERIFY2 prints the path. I therefore compare the key lists first, which names the first path that differs when both lists have the same length, and then the maps for the contents.

I do not add a check that a and b are separate files on disk, nor one on the files count for the hard link row. Whether a copied hard link counts as a regular file written would have to be checked in the extraction code first. The expectations I do write follow from the member data and the existing skipped lists, so the rows should pass with extraction as it stands.

@@ -46,6 +46,10 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0xffffffffu;
 }
+
+// Relative paths with the contents found there. QFETCH needs the short name, because the comma
+// between the template arguments would split the macro call.
+using PathContents = QMap<QString, QByteArray>;
 
 // Every path below `dir` (links not followed) with its contents or link target, for comparing.
 QMap<QString, QByteArray> snapshot(const QString& dir)
@@ -211,19 +215,21 @@
         QTest::addColumn<ArchiveFormat>("format");
         QTest::addColumn<QList<ArchiveMember>>("members");
         QTest::addColumn<QStringList>("skipped");
-        QTest::addColumn<QStringList>("inside"); // files that end up inside base, relative
-
-        const auto evil = ArchiveMember::file("../evil", "x");
-        const auto abs = ArchiveMember::file("/abs", "x");
+        QTest::addColumn<PathContents>("inside"); // all regular files in base afterwards, relative
+
+        // Every member has its own contents, so data that lands under a wrong name is noticed.
+        const auto evil = ArchiveMember::file("../evil", "from evil");
+        const auto abs = ArchiveMember::file("/abs", "from abs");
         // Without its three ".." parts this name becomes platform-tools/outside/deep, inside base;
         // resolved as it stands, it would leave base.
-        const auto deep = ArchiveMember::file("platform-tools/../../../outside/deep", "x");
+        const auto deep = ArchiveMember::file("platform-tools/../../../outside/deep", "from deep");
         for (auto [tag, format] : {std::pair{"zip", ArchiveFormat::Zip}, std::pair{"tar.gz", ArchiveFormat::TarGz}}) {
             // The tag has to be a QString because two plain C strings can't be joined with +.
             const QString t = tag;
             QTest::newRow(qPrintable(t + ": dot-dot and absolute names land inside"))
                 << format << QList<ArchiveMember>{evil, abs, deep} << QStringList{}
-                << QStringList{"evil", "abs", "platform-tools/outside/deep"};
+                << PathContents{{"evil", "from evil"}, {"abs", "from abs"},
+                                {"platform-tools/outside/deep", "from deep"}};
             // From platform-tools, ../../outside goes up to base, then to the temporary folder,
             // and into the real outside folder. As both links are skipped, the later members find
             // no link at up and abs, and real folders are made there to hold the planted files.
@@ -231,10 +237,11 @@
                 << format
                 << QList<ArchiveMember>{ArchiveMember::symlink("platform-tools/up", "../../outside"),
                                         ArchiveMember::symlink("platform-tools/abs", "/tmp"),
-                                        ArchiveMember::file("platform-tools/up/planted", "x"),
-                                        ArchiveMember::file("platform-tools/abs/planted", "x")}
+                                        ArchiveMember::file("platform-tools/up/planted", "below up"),
+                                        ArchiveMember::file("platform-tools/abs/planted", "below abs")}
                 << QStringList{"platform-tools/up", "platform-tools/abs"}
-                << QStringList{"platform-tools/up/planted", "platform-tools/abs/planted"};
+                << PathContents{{"platform-tools/up/planted", "below up"},
+                                {"platform-tools/abs/planted", "below abs"}};
             // The link itself is accepted because it stays inside, but a member whose path passes
             // through it is skipped. A parent that is a link counts as an obstacle wherever it
             // points.
@@ -242,16 +249,16 @@
                 << format
                 << QList<ArchiveMember>{ArchiveMember::symlink("platform-tools/in", "sub"),
                                         ArchiveMember::file("platform-tools/in/planted", "x")}
-                << QStringList{"platform-tools/in/planted"} << QStringList{};
+                << QStringList{"platform-tools/in/planted"} << PathContents{};
             QTest::newRow(qPrintable(t + ": a link already there is not written through"))
                 << format << QList<ArchiveMember>{ArchiveMember::file("platform-tools/linked-dir/planted", "x")}
-                << QStringList{"platform-tools/linked-dir/planted"} << QStringList{};
+                << QStringList{"platform-tools/linked-dir/planted"} << PathContents{};
             // Here the link is the last part of the path, not a parent. It is removed and a
             // regular file takes its place; opening it for writing would have changed
             // outside/target.
             QTest::newRow(qPrintable(t + ": a file over a link replaces the link"))
                 << format << QList<ArchiveMember>{ArchiveMember::file("platform-tools/linked-file", "new")}
-                << QStringList{} << QStringList{"platform-tools/linked-file"};
+                << QStringList{} << PathContents{{"platform-tools/linked-file", "new"}};
         }
         // Hard link entries belong to tar, so these rows stand outside the loop over both formats.
         // Their targets are counted from the top of the archive, not from the link's folder:
@@ -260,12 +267,12 @@
             << ArchiveFormat::TarGz
             << QList<ArchiveMember>{ArchiveMember::hardlink("platform-tools/hl", "../outside/secret"),
                                     ArchiveMember::hardlink("platform-tools/hl2", "/etc/passwd")}
-            << QStringList{"platform-tools/hl", "platform-tools/hl2"} << QStringList{};
+            << QStringList{"platform-tools/hl", "platform-tools/hl2"} << PathContents{};
         QTest::newRow("tar.gz: hard link inside becomes a copy")
             << ArchiveFormat::TarGz
             << QList<ArchiveMember>{ArchiveMember::file("platform-tools/a", "same"),
                                     ArchiveMember::hardlink("platform-tools/b", "platform-tools/a")}
-            << QStringList{} << QStringList{"platform-tools/a", "platform-tools/b"};
+            << QStringList{} << PathContents{{"platform-tools/a", "same"}, {"platform-tools/b", "same"}};
     }
 
     void nothing_is_written_outside()
@@ -273,7 +280,7 @@
         QFETCH(ArchiveFormat, format);
         QFETCH(QList<ArchiveMember>, members);
         QFETCH(QStringList, skipped);
-        QFETCH(QStringList, inside);
+        QFETCH(PathContents, inside);
 
         // base and outside lie side by side, so a single ".." from base is enough to reach the
         // files that must stay unchanged.
@@ -308,13 +315,19 @@
         // expected list.
         QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  (QStringList{"base", "hostile.archive", "outside"}));
-        for (const QString& rel : inside) {
+        // base held no regular file before the extraction, so all those found now come from it.
+        const PathContents after = snapshot(base);
+        PathContents written;
+        for (const QString& rel : after.keys()) {
             const QFileInfo fi(base + "/" + rel);
             // isFile() follows links, so a link to a file has to be ruled out separately.
-            QVERIFY2(fi.isFile() && !fi.isSymbolicLink(), qPrintable(rel));
+            if (fi.isFile() && !fi.isSymbolicLink())
+                written.insert(rel, after.value(rel));
         }
+        // The names go first, because a failure there reports the path that differs.
+        QCOMPARE(written.keys(), inside.keys());
+        QCOMPARE(written, inside);
         // Nothing is left that leads outside the folder.
-        const QMap<QString, QByteArray> after = snapshot(base);
         for (const QString& rel : after.keys()) {
             if (rel.startsWith("platform-tools/linked-"))
                 continue; // planted by the test itself
